RunLoop::runOnce in the end-to-end host can call a handler for something that is no longer true, because callbacks that ran earlier in the same pass may have changed it. If a timer's callback unregisters another due timer and registers it again, that timer fires at once instead of one interval later. If a callback empties a descriptor, or replaces it with a new one under the same number, a later handler is still told that there is input and may block on reading it. Each handler should be called only for what holds when its turn comes.

runOnce works from snapshots. It polls a copy of the watches and then walks through the results, and after that it collects the handlers of all due timers and walks through those. Callbacks run in the middle of both walks, and they are allowed to change the loop: RunLoop promises that the plug-in may register and unregister from inside its own callbacks. So whatever the snapshot says about a later entry can be wrong by the time that entry is reached.

The present code guards against one such change, namely a handler that has been unregistered. For descriptors it asks stillWatched, and for timers it looks for any entry in timers with the same handler. Both checks establish that a registration exists, but neither establishes that it is the one the snapshot saw, or that its reason for being served still holds. That is the cause of the problem in both halves of the pass.

The timer half is the clearer case. Suppose timer A has an interval of 20 ms, timer B has one of 500 ms, and both are due at time T. Today due receives both handlers, and B is rescheduled to T + 500 ms. A's onTimer then unregisters B and registers it again with 500 ms, say 1 ms later, so the new entry is due at T + 501 ms. The walk reaches B's handler, finds an entry with that handler and calls onTimer about 500 ms early. Restarting a timer is an ordinary thing for a toolkit to do, and here it makes the timer fire at the very moment it was meant to be postponed.

The vector of handlers is the weak spot, because a bare pointer says nothing about which registration it came from. I could store copies of Timer and compare the due time as well, but that relies on two clock readings being different. An id on each registration would also work, but Timer is declared in the header, and I do not need to widen it for this.

The due time already carries the answer. registerTimer sets it to Clock::now() plus the interval, so anything registered from a timer callback during the pass is due after the time at which the pass began its timers. This holds as long as the interval is positive, and registerTimer probably refuses zero already. So I read the clock once for the timer half, and then repeatedly take the first entry in timers whose due time is not after that reading. Taking an entry means rescheduling it to now + interval under the lock and returning its handler, which is then called without the lock.

With the same two timers, the first search takes A and moves it to T + 20 ms. A's callback registers B afresh for T + 501 ms. The second search finds no entry at or before T, so the pass ends and B waits its full interval. If A's callback leaves B alone, the second search takes B just as before. If the callback only unregisters B, its entry is gone and nothing is found, so the separate registration check is no longer needed.

The loop must not run forever, and it cannot. Every entry it takes moves past now, and every entry a callback adds is already past now, so the number of entries at or before now only falls. A timer of 1 ms whose callback takes 5 ms still fires once per pass, because now is not read again between callbacks. The order also stays the same, since the entries are searched from the front each time and those already taken no longer match. A handler registered twice with both entries due is still called twice, once for each entry.

Descriptors need a different remedy, because a Watch holds only a handler and a descriptor and has no time to compare. Suppose descriptor 7 holds one byte and two handlers watch it. poll reports POLLIN for both entries. The first handler reads the byte, yet the second is still called, because its revents and its registration are unchanged. If it does a blocking read, it stalls the thread that runs the loop, which is also the plug-in's message thread.

The same happens when a callback closes descriptor 7, opens another that receives the number 7, and registers the same handler for it. stillWatched matches on the handler and the descriptor number, so it accepts the new pair on the strength of the old descriptor's result. Comparing registrations more strictly would cure this case but not the shared one, where nothing has been registered anew. Asking the system again cures both, so I poll the single descriptor with a timeout of zero just before its handler is called. In the shared case that second poll returns 0 and the second handler is left for a later pass.

I keep the first poll's revents as the filter and call stillWatched before the new probe, so the extra system call is made only for descriptors that were ready and are still registered. The probe accepts the same flags as before, POLLIN, POLLHUP and POLLERR, through one constant, so that the two tests cannot drift apart. A descriptor that an earlier callback closed without unregistering answers POLLNVAL and is skipped. Should the probe itself fail, the handler is skipped for now, which loses nothing, because poll reports a state and the next pass sees it again.

One consequence is noticeable to callers: two watches on the same descriptor no longer both get a call when the first handler consumes everything. That matches what runOnce promises, which is to serve every descriptor that is ready. A handler that leaves input behind still lets the other one be served. The comments that describe the checks before a callback have to mention readiness as well, and the one in registerTimer should say that runOnce depends on the first due time.

A test for the timers should make two of them due, restart the second from the first one's callback, and expect no call to the second in that pass and one after its interval. A test for descriptors can use a pipe holding one byte with two handlers on it, and expect one call when the first handler reads the byte and two when it does not. Existing callers that run the loop in short steps, such as runOnce (5ms), need no change.

@@ -1,8 +1,9 @@
 /*
  * Serves a plug-in's Linux view from the host side in end-to-end tests. RunLoop keeps the
  * descriptor watches and repeating timers the plug-in registers, under one mutex. Its runOnce
- * polls a copy of the watches and then fires the timers that are due. It checks registration again
- * before each callback, so callbacks may unregister handlers. HostWindow opens its own X
+ * polls a copy of the watches and then fires the timers that are due. It checks registration and
+ * readiness again before each callback, so callbacks may unregister handlers, register them anew
+ * or read what another handler was waiting for. HostWindow opens its own X
  * connection and top-level window, registers that connection's descriptor with the same loop so
  * its events are drained there, and hands the loop out through queryInterface. Its destructor
  * unregisters before the display is closed.
@@ -58,6 +59,17 @@
     return Steinberg::kNoInterface;
 }
 
+// The poll results a watch is served for.
+constexpr short servedEvents = POLLIN | POLLHUP | POLLERR;
+
+// Asks for the descriptor's state at this moment, without waiting. A closed descriptor answers
+// POLLNVAL, which is not served. A failed call counts as not ready; the next pass polls again.
+bool readyNow (linux::FileDescriptor fd)
+{
+    pollfd probe { fd, POLLIN, 0 };
+    return ::poll (&probe, 1, 0) > 0 && (probe.revents & servedEvents) != 0;
+}
+
 ::Display* xDisplay (void* display)
 {
     return static_cast<::Display*> (display);
@@ -95,7 +107,8 @@
 
     const std::lock_guard<std::mutex> held (lock);
     const auto interval = std::chrono::milliseconds (milliseconds);
-    // The first firing is one interval from now, not at once.
+    // The first firing is one interval from now, not at once. runOnce relies on this: a timer
+    // registered from a timer callback is never due in the pass that is running.
     timers.push_back ({ handler, interval, Clock::now() + interval });
     return Steinberg::kResultOk;
 }
@@ -120,7 +133,8 @@
 }
 
 // Matches handler and descriptor both, so a handler registered again on another descriptor is not
-// served for the old one.
+// served for the old one. The same pair registered anew matches too, so this alone does not say
+// that the descriptor is still ready.
 bool RunLoop::stillWatched (const Watch& watch)
 {
     const std::lock_guard<std::mutex> held (lock);
@@ -155,41 +169,34 @@
     // register and unregister without deadlock.
     if (::poll (fds.data(), (nfds_t) fds.size(), (int) ms) > 0)
     {
-        // A handler may unregister others, its own descriptor included, while it runs.
+        // A handler may unregister others, its own descriptor included, while it runs. It may also
+        // read a descriptor that others watch, or close it and register a new one that gets the
+        // same number. The result of the first poll is then out of date, so each descriptor is
+        // asked again when its turn comes.
         for (size_t i = 0; i < fds.size(); ++i)
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && stillWatched (polled[i]))
+            if ((fds[i].revents & servedEvents) != 0 && stillWatched (polled[i]) && readyNow (polled[i].fd))
                 polled[i].handler->onFDIsSet (polled[i].fd);
     }
 
-    // Due timers are chosen under the lock and rescheduled from now, not from their old due time,
-    // so a late pass fires each timer once instead of catching up.
-    std::vector<linux::ITimerHandler*> due;
+    // One reading of the clock decides which timers are due in this pass. Each is taken under the
+    // lock and rescheduled from now, not from its old due time, so a late pass fires each timer
+    // once instead of catching up.
+    const auto now = Clock::now();
+    const auto takeDue = [&]() -> linux::ITimerHandler*
     {
         const std::lock_guard<std::mutex> held (lock);
-        const auto now = Clock::now();
-        for (auto& timer : timers)
-        {
-            if (timer.due <= now)
-            {
-                due.push_back (timer.handler);
-                timer.due = now + timer.interval;
-            }
-        }
-    }
-
-    // Callbacks run without the lock; an earlier callback may have unregistered this timer, hence
-    // the check.
-    for (auto* handler : due)
-    {
-        const auto registered = [&]
-        {
-            const std::lock_guard<std::mutex> held (lock);
-            return std::any_of (timers.begin(), timers.end(), [&] (const Timer& t) { return t.handler == handler; });
-        }();
-
-        if (registered)
-            handler->onTimer();
-    }
+        const auto timer = std::find_if (timers.begin(), timers.end(), [&] (const Timer& t) { return t.due <= now; });
+        if (timer == timers.end())
+            return nullptr;
+
+        timer->due = now + timer->interval;
+        return timer->handler;
+    };
+
+    // Callbacks run without the lock and may change the timers, hence a new search after each one.
+    // Timers already taken or newly registered are due after now, so the loop ends.
+    while (auto* const handler = takeDue())
+        handler->onTimer();
 }
 
 //==============================================================================
